The desktop tests of MessageBoxA put their keyboard cases to boxes with Yes and No, with or without Cancel. The keyboard cases should cover the remaining button sets too: OK, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel. They should also cover a box whose third button is the default. In addition, the tests should ask a real box to close, as a window manager's close button does: a Yes/No/Cancel box answers Cancel, and a Yes/No box stays open for the keys that follow. A wrong button order or a mishandled close would otherwise reach users unnoticed.

AreAnsweredAsTheKeysSay starts the host with "box" and a style number, waits for the window titled "Question", sends the keys, and compares the host's "answer" with the expected identifier. The mechanism is general, because the style is just a number in KeyedAnswer. The gap is in the data: the keyboard cases stop at SecondButtonAsDefault, and they are all built on MB_YESNOCANCEL or MB_YESNO. The four other values that MB_TYPEMASK distinguishes have no keyboard case here, and neither does MB_DEFBUTTON3.

These cases matter because button order and the mapping from button to identifier are separate for each set. A box with Abort, Retry and Ignore could swap two buttons, or return the wrong identifier for one of them, and the Yes/No cases would still pass. The keyboard is a good probe for this: Return presses the button that has the focus at first, and each Tab moves one button further, so a short key sequence pins both the position and the identifier.

The second gap is closing. Escape already has cases, but a window manager's close request reaches the toolkit by another route. The renderer contract in win/renderer.h says both end in Close, and that Close may leave a box with only Yes and No open. On the toolkit side, however, the close request probably has a handler of its own, and a toolkit tends to destroy a window by default when that handler does not claim the event. A test that only presses Escape does not notice that mistake. The User class already offers AskToClose, which is what these tests need.

I considered adding a flag to KeyedAnswer so that the close request could run through the same parameterised test. That would give every keyboard case a field that only two cases use, and the test body would need branches for it and for an empty key list. Two separate TEST_F cases read better, because each name states the rule it checks. They do need the same start and the same checks at the end, so I move both into the MessageBoxDesktop fixture as OpenBox and ExpectAnswer.

ExpectAnswer keeps all four checks that the parameterised test makes today: "answer", "gtk_before" equal to "0", "gtk_after" equal to "1", and "locale" equal to "C". The close cases therefore get the three side checks as well. OpenBox contains WaitForWindow, which records a failure without stopping the test, so each caller still has to assert that there is no failure before it uses windowId. I keep that assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Two examples show the difference. For the style MB_ABORTRETRYIGNORE, which is 2, the host gets "box" and "2". With Tab, Tab and Return the expected answer is IDIGNORE, which is 5; today no case asks for it, so any other result goes unseen. For MB_YESNOCANCEL with MB_DEFBUTTON3, the style is 515 and a single Return must give IDCANCEL, which is 2. If the default were ignored and the focus started on the first button, the answer would be IDYES, which is 6, and the new case would fail.

For the close request I choose styles whose outcome cannot be confused with a default. In the MB_YESNOCANCEL box the first button is Yes, so an answer of IDCANCEL can only come from the close. In the MB_YESNO box I send Tab and Return after the request and expect IDNO. That result requires the box to be still open and the focus to be still on Yes when the keys arrive. The close request and the keys go to the same X server one after the other, so the box should see them in that order, and I add no pause.

I leave Escape on a box with only OK out of the new cases. The comments about closing speak of boxes with and without Cancel, and they do not settle whether a lone OK button counts as the answer to Escape. The new cases also carry no icon bits, since the icon has no bearing on which button a key reaches.

The test of a box taken away by another client opens its box in the same way, so it uses OpenBox too, and its comment about the missing Cancel stays. It does not use ExpectAnswer, because there GTK may complain about the window it lost and FinishHost has to be told so. The comment at the top of the file names only the keyboard as a way to answer a box, so it has to mention the button sets and the close request as well.

@@ -1,12 +1,29 @@
-// MessageBoxA on the desktop: a real GTK window answered with the keyboard;
-// two threads' boxes at once, each answered to its own thread.
+// MessageBoxA on the desktop: a real GTK window with each set of buttons,
+// answered with the keyboard or asked to close; two threads' boxes at once,
+// each answered to its own thread.
 #include "desktop_fixture.h"
 
 #include <win/winuser.h>
 
 namespace {
 
-class MessageBoxDesktop : public DesktopTest {};
+class MessageBoxDesktop : public DesktopTest {
+protected:
+    // Starts the host with a box of this style and waits until it shows.
+    void OpenBox(UINT style) {
+        StartHost({"box", std::to_string(style)});
+        WaitForWindow("Question");
+    }
+    // Waits for the host's end: the box gave this answer, GTK came with the
+    // box and not before, and the host's locale is still its own.
+    void ExpectAnswer(int answer) {
+        const HostOutput out = FinishHost();
+        EXPECT_EQ(out.Value("answer"), std::to_string(answer));
+        EXPECT_EQ(out.Value("gtk_before"), "0");
+        EXPECT_EQ(out.Value("gtk_after"), "1");
+        EXPECT_EQ(out.Value("locale"), "C");
+    }
+};
 
 struct KeyedAnswer {
     const char* name;
@@ -19,16 +36,11 @@
 
 TEST_P(MessageBoxKeys, AreAnsweredAsTheKeysSay) {
     const KeyedAnswer& keyed = GetParam();
-    StartHost({"box", std::to_string(keyed.style)});
-    WaitForWindow("Question");
+    OpenBox(keyed.style);
     ASSERT_FALSE(HasFailure());
     if (std::string(keyed.name) == "EnterOnTheDefault") SaveScreenshot(windowId, "message_box");
     ASSERT_TRUE(user->Keys(keyed.keys));
-    const HostOutput out = FinishHost();
-    EXPECT_EQ(out.Value("answer"), std::to_string(keyed.answer));
-    EXPECT_EQ(out.Value("gtk_before"), "0");
-    EXPECT_EQ(out.Value("gtk_after"), "1");
-    EXPECT_EQ(out.Value("locale"), "C");
+    ExpectAnswer(keyed.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +53,37 @@
         KeyedAnswer{"EscapeCancels", MB_YESNOCANCEL | MB_ICONQUESTION, {"Escape"}, IDCANCEL},
         // Without Cancel, Escape leaves the box open; the next keys answer it.
         KeyedAnswer{"EscapeRefusedWithoutCancel", MB_YESNO | MB_ICONQUESTION, {"Escape", "Tab", "Return"}, IDNO},
-        KeyedAnswer{"SecondButtonAsDefault", MB_YESNO | MB_DEFBUTTON2, {"Return"}, IDNO}),
+        KeyedAnswer{"SecondButtonAsDefault", MB_YESNO | MB_DEFBUTTON2, {"Return"}, IDNO},
+        KeyedAnswer{"ThirdButtonAsDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Return"}, IDCANCEL},
+        // The other sets of buttons: each button at its place in the tab order.
+        KeyedAnswer{"OkAlone", MB_OK, {"Return"}, IDOK},
+        KeyedAnswer{"OkOfOkCancel", MB_OKCANCEL, {"Return"}, IDOK},
+        KeyedAnswer{"CancelOfOkCancel", MB_OKCANCEL, {"Tab", "Return"}, IDCANCEL},
+        KeyedAnswer{"AbortOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, {"Return"}, IDABORT},
+        KeyedAnswer{"RetryOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, {"Tab", "Return"}, IDRETRY},
+        KeyedAnswer{"IgnoreOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, {"Tab", "Tab", "Return"}, IDIGNORE},
+        KeyedAnswer{"RetryOfRetryCancel", MB_RETRYCANCEL, {"Return"}, IDRETRY},
+        KeyedAnswer{"CancelOfRetryCancel", MB_RETRYCANCEL, {"Tab", "Return"}, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyedAnswer>& info) { return std::string(info.param.name); });
 
+TEST_F(MessageBoxDesktop, ABoxWithCancelAskedToCloseAnswersCancel) {
+    OpenBox(MB_YESNOCANCEL);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(user->AskToClose(windowId));
+    ExpectAnswer(IDCANCEL);
+}
+
+TEST_F(MessageBoxDesktop, ABoxWithoutCancelAskedToCloseStaysOpen) {
+    OpenBox(MB_YESNO);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(user->AskToClose(windowId));
+    // Still there for the keys, the focus where it was.
+    ASSERT_TRUE(user->Keys({"Tab", "Return"}));
+    ExpectAnswer(IDNO);
+}
+
 TEST_F(MessageBoxDesktop, ABoxTakenAwayByAnotherClientComesBackWhileUnanswered) {
-    StartHost({"box", std::to_string(MB_YESNO)});  // no Cancel: closing does not answer it
-    WaitForWindow("Question");
+    OpenBox(MB_YESNO);  // no Cancel: closing does not answer it
     ASSERT_FALSE(HasFailure());
     const std::string first = windowId;
     ASSERT_TRUE(user->TakeAway(first));
